MobStrFormatWithCommas and FormatWithCommas place commas correctly only when the text before the decimal point is bare digits. Any other character there is counted as a digit, so "-123456" becomes "-,123,456" and "1234 CR" becomes "1,234, CR". Amounts should be accepted with a sign or currency symbol in front and a unit behind. Commas should go only among the integer digits of the first number, and all other text should come through as it is, including text without digits and numbers that already have their commas. Plain numbers and the cutting to outSize must keep their present results.

The grouping in MobStrFormatWithCommas rests on one length. It looks for the first '.' with strchr and takes everything before it as the integer part, or the whole text if there is no point. The loop then puts a comma wherever the count of remaining characters is a multiple of three. That count is right only if every character before the point is a digit, and nothing in the function checks this.

A sign shows the problem. For "-123456", intLength is 7, so at i = 1 there are 6 characters left and a comma goes in directly after the minus, which gives "-,123,456". The fault is easy to miss, because "-1234" has an intLength of 5, gets its only comma at i = 2 and comes out correctly as "-1,234". The result is wrong when the number of digits is itself a multiple of three, so "-123" becomes "-,123" while its neighbours look fine.

A suffix fails in the same way from the other end. "1234 CR" has no point, so its length counts as 7 and commas go in at i = 1 and i = 4, which gives "1,234, CR". With a fraction, as in "1234.50 CR", the point hides the suffix from the count and the output is right. A caller would therefore see the same unit work for one amount and fail for another.

A currency symbol of more than one byte is worse. The euro sign takes three bytes in UTF-8, so "€1234" counts as 7 characters, and the comma at i = 1 lands after the first byte of the symbol. The output is then no longer valid UTF-8. Since the file works on plain bytes, I want a rule that never has to understand the symbol and simply leaves non-digit bytes alone.

The rule I choose is to find the first run of digits and count only that run. A small file-local helper, SplitNumber, returns two pointers: integer, where the digits start, and rest, where they stop. strcspn finds the first and strspn the second, and both come from <cstring>, which is already included. The formatter then copies the bytes before integer, groups the bytes between integer and rest, and copies what follows rest up to the terminator.

The decimal point needs care. If the prefix ran up to the first digit only, ".5000" would treat its fraction as the integer part and come out as ".5,000". Today it comes out unchanged, because intLength is 0. So the point ends the prefix as well: for ".5000" both pointers stand on the '.', the digit run is empty, and the whole text is copied as the rest. "$.50" works the same way with a one-byte prefix. The price is that an abbreviation with a point before the amount, such as "U.S. 1234", still leaves the amount without commas, which is also what the present lines do with it.

I considered handling just a leading '-' or '+' by stepping over one character. That would repair the sign but leave currency symbols and units broken, and it would need a list of accepted characters that grows with each new case. Asking callers to format the bare digits and add the symbol afterwards is no better, because each caller would then have to manage the remaining buffer space itself, which is exactly what the put lambda already does here.

Two other inputs improve as a consequence. "1,234" is counted as five characters today and gets a second comma, so it becomes "1,,234". Under the new rule the digit run is just "1", the rest is ",234", and the text comes back unchanged. Text with no digits, such as "abcd", turns into "a,bcd" at present and will come back as it went in. If a text holds a second number, that number belongs to the rest and is copied without grouping.

Plain numbers must not change. For "1234567.50" the prefix is empty, the digit run has 7 characters, and commas go in at i = 1 and i = 4 as before, which gives "1,234,567.50". The remainder starts at the point, exactly where the old copy loop started. Cutting is also unaffected, because the prefix goes through the same put as everything else, and put holds back a byte for the terminator. With a 6-byte buffer, "-123456" gives "-123,", where the present lines give "-,123".

FormatWithCommas only forwards its arguments, so it gets the new behaviour without any code of its own, and a short comment there says so. The signatures stay as they are. The other comma formatter probably passes nothing but digits and at most one point, so its results should not move. The comment at the top of the file should also mention the surrounding text, since it describes what the grouping function is responsible for.

StringTest already runs a variable input through both MobStrFormatWithCommas and FormatWithCommas, so new cases fit there. I would pin down "-123456" as "-123,456", "1234 CR" as "1,234 CR", "€1234" as "€1,234", ".5000" and "1,234" as unchanged, and the cut of "-123456" into 6 bytes. "-123" also deserves a case, because it is the shortest signed number that goes wrong today. It still has to be checked that no existing case expects a comma beside a sign, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Works on plain null-terminated bytes with no shared state. Edits happen in place or in a buffer
  * the caller supplies, and only MobStrDup allocates. Both comma formatters end in
- * MobStrFormatWithCommas, which does the grouping and the cutting to size.
+ * MobStrFormatWithCommas, which does the grouping and the cutting to size. It groups the digits of
+ * the integer part and copies the text around them, such as a sign, a currency symbol or a unit, as
+ * it is.
  */
 #include "zidoda/MobString.h"
 
@@ -11,6 +13,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Where the integer part of a number stands within its text. The bytes before integer are the
+// prefix (a sign, a currency symbol, spaces); those from rest on are the fraction and any unit.
+struct NumberParts {
+  const char* integer;
+  const char* rest;
+};
+
+// "-$1234.50 CR" splits into "-$", "1234" and ".50 CR". Without integer digits both pointers are
+// equal, and the text is all prefix and rest.
+NumberParts SplitNumber(const char* text) {
+  NumberParts parts;
+  // The point ends the prefix too; otherwise ".5000" would have its fraction taken for the integer
+  // part and grouped.
+  parts.integer = text + std::strcspn(text, ".0123456789");
+  parts.rest = parts.integer + std::strspn(parts.integer, "0123456789");
+  return parts;
+}
+
+}  // namespace
 
 char* MobStrDup(const char* text) {
   if (!text) return nullptr;
@@ -63,22 +87,29 @@
   return h;
 }
 
+// Only the first run of digits is grouped: "-123456" gives "-123,456" and "1234 CR" gives
+// "1,234 CR". A number that already has its commas comes out unchanged, since its first run is no
+// longer than three digits.
 void MobStrFormatWithCommas(const char* digits, char* out, std::size_t outSize) {
   if (!out || outSize == 0) return;
-  const char* dot = std::strchr(digits, '.');
-  const std::size_t intLength = dot ? static_cast<std::size_t>(dot - digits) : std::strlen(digits);
+  const NumberParts parts = SplitNumber(digits);
+  const std::size_t intLength = static_cast<std::size_t>(parts.rest - parts.integer);
   std::size_t n = 0;
   auto put = [&](char c) {
     // Holds back one byte for the terminator; characters that no longer fit are dropped.
     if (n + 1 < outSize) out[n++] = c;
   };
+  // The prefix stays out of the count below, so no comma can follow a sign or split a currency
+  // symbol of several bytes.
+  for (const char* p = digits; p != parts.integer; ++p) put(*p);
   for (std::size_t i = 0; i < intLength; ++i) {
     // A comma goes in when the digits left are a multiple of three: "1234567" gets one at i = 1 (6
     // left) and at i = 4 (3 left).
     if (i > 0 && (intLength - i) % 3 == 0) put(',');
-    put(digits[i]);
+    put(parts.integer[i]);
   }
-  for (const char* p = dot; p && *p; ++p) put(*p);
+  // The fraction and whatever follows it are copied without commas.
+  for (const char* p = parts.rest; *p; ++p) put(*p);
   out[n] = '\0';
 }
 
@@ -95,6 +126,8 @@
   MobStrFormatWithCommas(digits, out, outSize);
 }
 
+// Takes the same text as MobStrFormatWithCommas, so a sign, a currency symbol or a unit may stand
+// around the number here too.
 void FormatWithCommas(const char* digits, char* out, std::size_t outSize) {
   MobStrFormatWithCommas(digits, out, outSize);
 }
